Several sections in this file type the same chords out more than once: the explosion's choir and strings, the man's scene, the night city's bass line and the closing head section. Changing a chord in one copy leaves the other layers playing the old harmony, with nothing to warn about it. Forgetting the previous voicing is also a loose statement that has to sit before the right pads or stabs call. Please have each of these sections state its harmony once, and tie the voicing reset to the call it serves. The composed score must stay exactly as it is now.

The sections are meant to read like a lead sheet, but four of them write the same harmony in more than one string. The explosion passes "Am:1 F:1" to the choir and again to the strings. The man's scene keeps "Dm Am Bb F E" in `chords`, then types "Bb F E" for the choir and "Dm Am" for the keys arpeggio. The night city has fourteen chords in `all` and types all fourteen again, split over two `Bass` calls. The head writes "Am Em/G F E" three times in one string and a fourth time for the choir.

The copies agree today, so nothing sounds wrong. The weakness appears when somebody edits the music. If the third chord of the man's scene becomes Gm in `chords`, the strings and the sub bass play Gm in bar 2 while the choir still sings Bb. Both strings parse, so neither the compiler nor the parser complains. The night city is worse, because a substitution there has to be found again in a second string whose chord positions are shifted by two.

The second awkwardness is the voicing reset. `WRITER` remembers the voicing its last chordal call ended on, so that a following call can lead on from it. A section that wants to start anew therefore calls `w.Voicing().clear()` just before `Pads` or `Stabs`. That pair occurs ten times here. The clear only means something together with the call after it, yet nothing holds the two together. In the man's scene and in the head a comment already stands between them.

For the repeated chords I add two small helpers in the anonymous namespace. `ChordsFrom` copies a run of chords out of a progression, given the first index and the count. `Repeat` concatenates a progression with itself a given number of times. With these, each of the four sections calls `ParseProgression` once, and every layer takes its chords from that result.

For the reset I add `Fresh`, which clears the voicing and returns the same `WRITER&`. The call then reads `Fresh(w).Pads(...)` or `Fresh(w).Stabs(...)`. I considered a wrapper around `Pads` that clears first, but it would have to repeat the long parameter list and the default `overlap` of 0.05f, and a second wrapper would be needed for `Stabs`. Returning the writer avoids both. A new method on `WRITER` would also work, but it would widen an interface that the other song files share for the sake of a need I only know from this one.

The man's scene shows the slicing with concrete values. `chords` holds Dm, Am, Bb, F, E at indices 0 to 4. Today the choir gets a parse of "Bb F E"; afterwards it gets `ChordsFrom(chords, 2, 3)`, which is indices 2, 3 and 4, so again Bb, F, E with one bar each. The arpeggio's `ChordsFrom(chords, 0, 2)` gives Dm and Am. If the Bb is later replaced by Gm, the choir follows without a second change.

The night city works in the same way. `ChordsFrom(all, 0, 2)` is Fmaj7 and G for the sparse bass, and `ChordsFrom(all, 2, 12)` is indices 2 to 13, from Em to the final E, for the busy one. The two counts add up to fourteen, so no chord is dropped or played twice. In the head, `Repeat(cycle, 3)` yields twelve chords in the order of today's string, and the choir at bar 8 receives `cycle` itself, which is the third round.

The offsets in `ChordsFrom` are chord indices, not bars. In the man's scene and the night city every chord lasts the default one bar, so the index equals the bar at which the layer starts, and the 2 appears both as the bar and as the first index. A slice by bars would have to decide what to do with a chord cut in the middle, and no section here needs that. The helper does no bounds check. Its arguments are literals next to the progression they index, but somebody who shortens a progression must still adjust them.

The explosion's string can also lose its ":1" suffixes, because one bar is the documented default of `ParseProgression`. "Am F" therefore gives the same two spans as "Am:1 F:1". The comment above the strings speaks of clearing again, so I reword it to speak of a fresh voicing. Its reason stays valid: the strings voice the chords within 45 to 67 instead of following the choir.

What must not change is which calls start afresh and which continue. The pluck arpeggio in the night city follows the pads without a reset, and the keys arpeggio in the man's scene follows the choir in the same way. Both keep calling `w.Arp` directly, so they still begin from the voicing left before them. Adding `Fresh` there for symmetry could move their notes, so I leave them alone.

The order of calls on the writer matters too, because it owns a seeded `PRNG` that its methods probably draw from for timing or velocity. Each section keeps its calls in the present order, and the new helpers draw no random numbers. In `Fresh(w).Pads(...)` the compiler may evaluate the chord argument before or after the clear, but that is harmless, since neither `ParseProgression` nor the two chord helpers touch the writer. The `Compose` functions keep their signatures, so `ComposeSong` calls them as before.

A test should compare the notes of the whole score before and after: the same count and order, with equal patch, start, length, pitch, velocity, pan and phrase for every note. The pitches of the choir and strings after the explosion and of the two arpeggios deserve particular attention, because a lost or extra reset would show there. The helpers use `std::vector` by name, so I include `<vector>` directly instead of relying on the music headers to bring it in.

@@ -5,9 +5,32 @@
 // The night city brings the groove back with the theme's answer over a major
 // seventh progression; the head is the quietest stretch: bells, a plaintive
 // lead, a heartbeat, fading out with the picture.
+#include <vector>
+
 #include "tools/content/music/song.h"
 
 namespace {
+// The writer with its last voicing forgotten, so that the Pads or Stabs call made on it centres
+// its first chord in its own note range instead of leading on from the chords before.
+WRITER& Fresh(WRITER& w) {
+    w.Voicing().clear();
+    return w;
+}
+
+// `count` chords of a progression from chord `first` (from 0), for a layer that plays only some
+// of its section's chords.
+std::vector<CHORDSPAN> ChordsFrom(const std::vector<CHORDSPAN>& chords, int first, int count) {
+    auto begin = chords.begin() + first;
+    return std::vector<CHORDSPAN>(begin, begin + count);
+}
+
+// A progression played `times` times in a row.
+std::vector<CHORDSPAN> Repeat(const std::vector<CHORDSPAN>& cycle, int times) {
+    std::vector<CHORDSPAN> chords;
+    for (int i = 0; i < times; ++i) chords.insert(chords.end(), cycle.begin(), cycle.end());
+    return chords;
+}
+
 void Targeting(SONGCONTEXT& song) {
     WRITER& w = *song.writer;
     const INSTRUMENTS& b = *song.band;
@@ -15,8 +38,7 @@
     // Lengths 2 + 1 + 0.5 fill the grid's 3.5 bars; hat, kick and beeps fill only the first three,
     // leaving the last half bar to the riser and the reversed cymbal.
     auto chords = ParseProgression("Dm:2 Bb E:0.5");
-    w.Voicing().clear();
-    w.Pads(b.darkPad, grid, 0, chords, 4, 50, 69, 0.8f);
+    Fresh(w).Pads(b.darkPad, grid, 0, chords, 4, 50, 69, 0.8f);
     w.Bass(b.subBass, grid, 0, chords, "R . R . R . R .", 0.55f, 26);
     w.Drums(b.hat, grid, 0, 3, "xoxoxoxoxoxoxoxo", 0.5f, 64.0f, 0.03f);
     w.Drums(b.kick, grid, 0, 3, "x..x............", 0.7f, 58.0f);
@@ -41,12 +63,11 @@
     w.Hit(b.subDrop, cue::kExplosion, 3.0, 38.0f, 1.0f);
     w.Hit(b.crash, cue::kExplosion, 3.0, 52.0f, 1.0f);
     const GRID smoke = GRID::Fit(cue::kExplosion + 1.0, cue::kMan, 8);
-    w.Voicing().clear();
-    w.Pads(b.choir, smoke, 0, ParseProgression("Am:1 F:1"), 3, 57, 72, 0.9f, 0.5f);
-    // Cleared again so the strings voice the same two chords within their own note bounds rather
+    auto chords = ParseProgression("Am F");
+    Fresh(w).Pads(b.choir, smoke, 0, chords, 3, 57, 72, 0.9f, 0.5f);
+    // Fresh again so the strings voice the same two chords within their own note bounds rather
     // than following the choir's.
-    w.Voicing().clear();
-    w.Pads(b.strings, smoke, 0, ParseProgression("Am:1 F:1"), 4, 45, 67, 0.8f, 0.5f);
+    Fresh(w).Pads(b.strings, smoke, 0, chords, 4, 45, 67, 0.8f, 0.5f);
 }
 
 void ManWatches(SONGCONTEXT& song) {
@@ -56,8 +77,7 @@
     // opens on four rests.
     const GRID grid = GRID::Fit(cue::kMan, cue::kManScene, 16);
     auto chords = ParseProgression("Am Fmaj7 Dm7 E");
-    w.Voicing().clear();
-    w.Stabs(b.keys, grid, 0, chords, "X.......x..x....", 4, 55, 72, 0.75f, 6.0f);
+    Fresh(w).Stabs(b.keys, grid, 0, chords, "X.......x..x....", 4, 55, 72, 0.75f, 6.0f);
     w.Bass(b.subBass, grid, 0, chords, "R - - - - - 5 -", 0.55f, 28);
     w.Drums(b.kick, grid, 1, 3, "X.........x.....", 0.7f);
     w.Drums(b.rim, grid, 1, 3, "........x.......", 0.7f, 60.0f, 0.1f);
@@ -78,14 +98,12 @@
     const INSTRUMENTS& b = *song.band;
     const GRID grid = GRID::Fit(cue::kManScene, cue::kNightTitle, 20);
     auto chords = ParseProgression("Dm Am Bb F E");
-    w.Voicing().clear();
-    w.Pads(b.strings, grid, 0, chords, 4, 52, 72, 0.75f);
-    w.Voicing().clear();
+    Fresh(w).Pads(b.strings, grid, 0, chords, 4, 52, 72, 0.75f);
     // The choir enters at bar 2 on the last three chords, so it ends with the strings' five.
-    w.Pads(b.choir, grid, 2, ParseProgression("Bb F E"), 3, 57, 74, 0.6f);
+    Fresh(w).Pads(b.choir, grid, 2, ChordsFrom(chords, 2, 3), 3, 57, 74, 0.6f);
     w.Bass(b.subBass, grid, 0, chords, "R - - - - - - -", 0.55f, 28);
     // The keys arpeggio covers only the first two chords, bars 0 and 1.
-    w.Arp(b.keys, grid, 0, ParseProgression("Dm Am"), "0 1 2 1 3 2 1 2", 0.5, 57, 76, 0.5f, 0.9f);
+    w.Arp(b.keys, grid, 0, ChordsFrom(chords, 0, 2), "0 1 2 1 3 2 1 2", 0.5, 57, 76, 0.5f, 0.9f);
     w.Drums(b.kick, grid, 0, 2, "X.........x.....", 0.65f);
     w.Drums(b.rim, grid, 0, 2, "........x.......", 0.65f, 60.0f, 0.1f);
     int phrase = w.Score().NewPhrase();
@@ -111,14 +129,12 @@
     // sparse bass; the groove and busier bass start at bar 2 on the remaining twelve chords.
     const GRID grid = GRID::Fit(cue::kNightCity, cue::kNightEnd, 56);
     auto all = ParseProgression("Fmaj7 G Em Am Fmaj7 G Em Am Fmaj7 G Em Am Dm E");
-    w.Voicing().clear();
-    w.Pads(b.pad, grid, 0, all, 4, 55, 74, 0.75f);
+    Fresh(w).Pads(b.pad, grid, 0, all, 4, 55, 74, 0.75f);
     w.Arp(b.pluck, grid, 0, all, "0 2 1 3 2 4 3 2", 0.5, 60, 79, 0.7f, 0.8f);
     // The two Bass calls split the fourteen chords 2 + 12 so the pattern changes exactly where the
     // drums enter.
-    w.Bass(b.bass, grid, 0, ParseProgression("Fmaj7 G"), "R - - - R - - -", 0.75f, 29);
-    w.Bass(b.bass, grid, 2, ParseProgression("Em Am Fmaj7 G Em Am Fmaj7 G Em Am Dm E"),
-           "R - R 8 . R 8 R", 0.85f, 29);
+    w.Bass(b.bass, grid, 0, ChordsFrom(all, 0, 2), "R - - - R - - -", 0.75f, 29);
+    w.Bass(b.bass, grid, 2, ChordsFrom(all, 2, 12), "R - R 8 . R 8 R", 0.85f, 29);
     w.Drums(b.kick, grid, 2, 10, "X...x...x...x...", 0.9f);
     w.Drums(b.clap, grid, 2, 10, "....x.......x...", 0.8f, 60.0f, 0.2f);
     w.Drums(b.hat, grid, 2, 10, "oxxxoxxxoxxxoxxX", 0.65f, 61.0f, 0.035f);
@@ -142,8 +158,7 @@
     // A bridge from kNightEnd to kHead: Am lasts 1.5 bars, the span of the bell's twelve tokens at
     // eight per bar.
     const GRID grid = GRID::Fit(cue::kNightEnd, cue::kHead, 6);
-    w.Voicing().clear();
-    w.Pads(b.darkPad, grid, 0, ParseProgression("Am:1.5"), 4, 50, 67, 0.8f, 0.6f);
+    Fresh(w).Pads(b.darkPad, grid, 0, ParseProgression("Am:1.5"), 4, 50, 67, 0.8f, 0.6f);
     w.Melody(b.bell, grid, 0, 0.5, "E5 - D5 - C5 - B4 - - - . .", 0.5f);
 }
 
@@ -153,18 +168,17 @@
     const GRID grid = GRID::Fit(cue::kHead, cue::kShips, 48);
     // Three rounds of Am Em/G F E, one chord per bar from 145 to 169 s; the bell line covers the
     // first four bars and the soft lead takes over from bar 4.
-    auto chords = ParseProgression("Am Em/G F E Am Em/G F E Am Em/G F E");
-    w.Voicing().clear();
-    w.Stabs(b.keys, grid, 0, chords, "X...........x...", 4, 55, 72, 0.6f, 10.0f);
+    auto cycle = ParseProgression("Am Em/G F E");
+    auto chords = Repeat(cycle, 3);
+    Fresh(w).Stabs(b.keys, grid, 0, chords, "X...........x...", 4, 55, 72, 0.6f, 10.0f);
     w.Bass(b.subBass, grid, 0, chords, "R - - - - - - -", 0.5f, 28);
     w.Melody(b.bell, grid, 0, 0.5,
              "E5 - - - - - - - | D5 - - - B4 - - - | C5 - - - A4 - - - | B4 - - - - - - -", 0.55f);
     w.Drums(b.kick, grid, 4, 7, "x.........x.....", 0.6f);
     w.Drums(b.rim, grid, 4, 7, "........x.......", 0.55f, 60.0f, 0.1f);
     w.Drums(b.hat, grid, 4, 7, "x...x...x...x...", 0.35f, 58.0f, 0.04f);
-    w.Voicing().clear();
     // The choir joins only for the third round, bars 8 to 11.
-    w.Pads(b.choir, grid, 8, ParseProgression("Am Em/G F E"), 3, 57, 72, 0.55f);
+    Fresh(w).Pads(b.choir, grid, 8, cycle, 3, 57, 72, 0.55f);
     int phrase = w.Score().NewPhrase();
     w.Melody(b.softLead, grid, 4, 0.5,
              "A4 - - - C5 - E5 - | D5 - - - B4 - G4 - | A4 - - - C5 - F5 - | E5 - - - - - - - | "
